Make ForEach predictable when its visitor changes the catalog. Today the outcome depends on where the internal lots fall. An entry that the visitor removes or updates is still handed over in its old form if it was already read. In a catalog of 256 or more entries, a visitor that adds entries can meet its own additions and may never finish. ForEach should visit only entries that were there when it began, skip those the visitor has since removed, and pass on updated ones in their current form. Visiting order and normal use stay as they are.

ForEach reads up to kForEachLot entries, which is 256, into a vector, resets the query, and then calls visit for each element. The reset is deliberate: the comments say that a visitor may use the store and even change it while no query is running. So changing the store during a visit is a supported use, but nothing defines what the visitor then sees. The answer falls out of how the ids happen to be divided into lots, and a caller cannot know that division.

Additions are the worst case. The only exit from the loop is a lot shorter than 256, and the lot query asks for any id above after, with no upper limit. Take ids 1 to 300 and a visitor that adds one entry per visit. The first lot covers ids 1 to 256, and by its end the catalog holds 556 entries. The second lot is therefore full again and covers ids 257 to 512, many of them additions. 300 entries are always waiting after a lot, so a short lot never arrives.

With 100 entries the same visitor behaves quite differently. The first lot is short, all 100 entries are visited, and ForEach returns without seeing any of the additions. A visitor that works on a small catalog can therefore run without end on a larger one, and that is the kind of difference a test with a handful of entries never reveals.

Removals and updates have the same dependence on lots. With ids 1 to 300, suppose the visitor removes ids 2 and 290 while it is visiting id 1. Id 2 is already in the vector, so it is still handed over although it no longer exists. Id 290 belongs to the second lot, so it is not. Updates follow the same pattern: an entry later in the current lot arrives in its old form, while one in a later lot arrives in its new form. A visitor that writes such a stale entry back would undo its own earlier update.

For additions I want an upper limit that is fixed at the start. ForEach visits in id order, and the CatalogStore interface describes that as the order in which entries were added, so the newest id at the start marks the end of the visit. I read it once with a small prepared statement, newest, and add an upper bound to the lot query. An empty catalog gives no row, and ForEach then returns at once. I prefer this to MAX(id), which yields a NULL row for an empty table and would need its own interpretation.

For removals and updates, one option is to drop the rest of the lot after any change and query again from the last visited id. That is simple, but a visitor that updates every entry would make ForEach load up to 256 rows after each visit just to use one of them. Reading a single entry again by its id costs one lookup by id instead, so I add a byId statement for that and leave the lots as they are.

Reading every entry again unconditionally would penalise visitors that only look, and those are probably the usual ones. So I want to know whether the store has been changed since the lot was read. A counter is enough: ForEach remembers its value after reading a lot, and as long as the value is the same, the entries in the vector are used directly. A visitor that changes nothing pays only for the newest query at the start.

The counter belongs in Change, because writes go through it whether they join an open transaction or open their own. Counting at the top, before the write runs, also covers a write that fails. That matters because SQLite rolls back a transaction by itself after some failures, which can undo earlier updates that the current lot already reflects. Counting a write that turns out to have no effect only costs some extra lookups.

Rollback needs to count as well. A visitor may roll back a transaction that was open when the lot was read, and entries in the vector may then show values that no longer hold or may not exist at all. I count before the InTransaction check, so that a rollback SQLite has already done by itself is also noticed when the caller asks for one. Begin and Commit do not change what this store has written, so they stay out of it.

The counter goes into the Statements struct, beside the statements. It is not a statement, but the struct is private to the implementation, and placing the counter there leaves the class declaration alone. Its comment should say what it is for. The new statements must be initialised in the order in which they are declared, so newest and byId follow lot in both places.

With the 300 entries and the adding visitor, newest is now 300. The lots hold 256 and 44 entries, the visitor is called 300 times, and its 300 additions are left alone. With the visitor that removes ids 2 and 290 at id 1, the counter differs from then on, so id 2 is looked up, not found and skipped. The second lot is read without id 290. The visitor gets 298 calls, and neither removed entry is among them.

The end of the loop deserves care. A skipped entry stays in the vector with its Id, because the second read leaves it untouched when no row is found, so lot.back().Id remains a valid place to continue from. A short lot still ends the visit. The loop condition also stops once after reaches the newest id, so a catalog of exactly 256 entries no longer needs a second query that returns nothing. Nested ForEach calls work too, since each statement is reset before visit runs and the inner visitor's writes raise the same counter.

Changes by other runs keep their present meaning for the most part: each lot shows the catalog as it is when the lot is read, and a second read may pick up something newer. The one difference is that entries another run adds after the start are no longer visited. One point still has to be checked in the schema: the bound relies on a new entry getting an id above all earlier ones. If ids could be reused after the newest entry is removed, an addition might take that id and be visited, although the loop would still end.

Tests should use more than 256 entries, since small catalogs hide the difference. One should add an entry on each visit and expect exactly the original ids. Another should remove one entry in the current lot and one in the next, and expect neither to be visited. A third should update a later entry of the same lot and expect its new field values, and a fourth should roll back an update from within a visit and expect the old ones. An empty catalog and one of exactly 256 entries complete the set.

@@ -3,7 +3,8 @@
  * once, after the schema is checked. Writes go through Change, which joins a caller's open
  * transaction or wraps the write in its own BEGIN IMMEDIATE and durable commit. Each use of a
  * statement is scoped by StatementUse, so queries are reset before results are returned, and
- * ForEach pages through ids in lots so no read stays open during a visit.
+ * ForEach pages through ids in lots so no read stays open during a visit. It ends at the entry that
+ * was newest when it began, and reads an entry again if the store was changed after its lot was read.
  */
 #include "catalog/SqliteCatalogStore.h"
 
@@ -22,6 +23,23 @@
 // Entries ForEach reads before it visits them, so that a visitor may use the
 // store, even change it, while no query is running.
 constexpr std::int64_t kForEachLot = 256;
+
+// The highest id in the catalog; none when it is empty.
+std::optional<std::int64_t> NewestId(CatalogStatement& query) {
+    StatementUse use(query);
+    if (!query.Step()) return std::nullopt;
+    return query.Integer(0);
+}
+
+// Reads the entry again by its Id. False when it is no longer there; the entry
+// is then left as it was.
+bool ReadAgain(CatalogStatement& query, host::CatalogEntry& entry) {
+    StatementUse use(query);
+    query.BindInteger(1, entry.Id);
+    if (!query.Step()) return false;
+    entry = ReadEntry(query);
+    return true;
+}
 
 std::vector<host::CatalogEntry> ReadAll(CatalogStatement& query) {
     std::vector<host::CatalogEntry> entries;
@@ -44,7 +62,10 @@
           byPath(connection, SelectEntriesSql("path_key = ?1 ORDER BY id")),
           byHash(connection, SelectEntriesSql("sha256 = ?1 AND directory_key = ?2 ORDER BY id")),
           byItem(connection, SelectEntriesSql("item_id = ?1 ORDER BY id")),
-          lot(connection, SelectEntriesSql("id > ?1 ORDER BY id LIMIT ?2")) {}
+          lot(connection, SelectEntriesSql("id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3")),
+          // No row, rather than a NULL, when the catalog is empty.
+          newest(connection, "SELECT id FROM saved_files ORDER BY id DESC LIMIT 1"),
+          byId(connection, SelectEntriesSql("id = ?1")) {}
 
     // BEGIN IMMEDIATE takes the write lock at once, so waiting for another run happens at Begin,
     // not midway through a change.
@@ -59,6 +80,12 @@
     CatalogStatement byHash;
     CatalogStatement byItem;
     CatalogStatement lot;
+    CatalogStatement newest;
+    CatalogStatement byId;
+
+    // Counts the writes and rollbacks asked of this store, successful or not. ForEach compares it
+    // to tell whether the entries it holds may be out of date.
+    std::uint64_t changes = 0;
 };
 
 // connection_ is declared before statements_, so it opens first and closes last, after every
@@ -92,6 +119,8 @@
 }
 
 void SqliteCatalogStore::Rollback() {
+    // Entries read inside the transaction may no longer hold, whoever rolled it back.
+    ++statements_->changes;
     // SQLite rolls back by itself after some failures; nothing is left to do then.
     if (!InTransaction()) return;
     StatementUse use(statements_->rollback);
@@ -101,6 +130,8 @@
 bool SqliteCatalogStore::InTransaction() const { return connection_.InTransaction(); }
 
 void SqliteCatalogStore::Change(const std::function<void()>& change) {
+    // Counted before the write runs, since a failed one may make SQLite roll back earlier writes.
+    ++statements_->changes;
     if (InTransaction()) {
         // Inside the caller's transaction nothing is committed here, and a failure propagates for
         // the caller to roll back.
@@ -191,22 +222,34 @@
 }
 
 void SqliteCatalogStore::ForEach(const std::function<void(const host::CatalogEntry&)>& visit) {
+    // The entry that is newest now is the last to visit. Entries added from here on get higher
+    // ids, so a visitor that adds entries does not meet them and cannot keep the loop going.
+    const std::optional<std::int64_t> newest = NewestId(statements_->newest);
+    if (!newest) return;
     // Starting below every id, each lot takes up to 256 entries with ids above the last one seen;
     // 600 entries arrive as lots of 256, 256 and 88.
-    for (std::int64_t after = std::numeric_limits<std::int64_t>::min();;) {
+    for (std::int64_t after = std::numeric_limits<std::int64_t>::min(); after < *newest;) {
         std::vector<host::CatalogEntry> lot;
         {
             auto& query = statements_->lot;
             StatementUse use(query);
-            query.BindInteger(1, after).BindInteger(2, kForEachLot);
+            query.BindInteger(1, after).BindInteger(2, *newest).BindInteger(3, kForEachLot);
             // The block resets the query before visit runs, so visitors may read or change the
             // store.
             lot = ReadAll(query);
         }
-        for (const auto& entry : lot) visit(entry);
-        // A short lot is the last; a full lot with nothing after it costs one more query that
-        // returns none.
+        const std::uint64_t changesAtRead = statements_->changes;
+        for (auto& entry : lot) {
+            // Once the visitor has changed the store, the rest of the lot may be out of date: each
+            // entry is read again, and passed over when it has been removed.
+            const bool changed = statements_->changes != changesAtRead;
+            if (changed && !ReadAgain(statements_->byId, entry)) continue;
+            visit(entry);
+        }
+        // A short lot is the last; a full lot that reaches the newest entry ends the loop without
+        // another query.
         if (static_cast<std::int64_t>(lot.size()) < kForEachLot) return;
+        // An entry passed over keeps its Id, so this holds even when the last one was removed.
         after = lot.back().Id;
     }
 }
